Three tests of the GIF byte source spell out the same scenario by hand: the second read of the file is armed to fail, and the next byte must then report the end of the file with exactly one fault fired. The copies have drifted. The read-error test does not check that the fault is still unfired before that byte, while the other two do. State the scenario once and have the three tests share it, so that they check the same thing. The read-error test gains the missing check; the existing checks all stay.

Three tests in this fixture rest on one trick. They open a file, call testing::FailNthCall(KernelOp::Read, 2), use up what the first read delivers, and then ask for one more byte. That byte has to come back as kGifEndOfFile and testing::FaultsFired() has to be 1, which proves that the second read has been made by then. The trick is written out in full each time, so a reader has to compare the tests line by line to see that they mean the same thing.

They do not quite mean the same thing. AFileOfOneLoadTakesASecondLoadOnlyAfterItsLastByte and AShortFileIsReadWithOneRead check that FaultsFired() is 0 just before the last GifGetByte, and 1 just after it. AReadErrorCountsAsTheEndOfTheFile checks only the 1 afterwards. Nothing in that test justifies the difference, since its comment says that the next byte needs the read that fails, which is the same claim. It looks like a line that was left out of one copy.

I put the scenario into two helpers on GifByteSourceTest. OpenWithSecondReadFailing calls Open and then arms the fault, in the order the tests use today. ExpectNextByteMakesTheFailingRead holds the three expectations: 0 faults, then the end mark, then 1 fault. Two helpers are better than one because the middle part is what sets the tests apart: one walks through the load byte by byte, one copies 1000 bytes into a vector, and one skips two halves of the buffer. A single helper would need a callback for that part, and the tests would become harder to read than they are now.

I also consider giving the opening helper a parameter for which read fails. All three users want the second read, and the matching expectation only makes sense once the first read has delivered its bytes. A parameter would therefore offer choices that the other helper does not support, so I keep the number inside and put it in the name.

Take the 1000-byte file. Under the present lines the single GifReadBytes call returns 1000, FaultsFired() is 0, GifGetByte returns kGifEndOfFile, which is -1, and FaultsFired() becomes 1. Under the new lines the same calls run in the same order and the same values are expected, because the helpers contain just those statements. The byte-by-byte test over kGifReadBufferSize bytes, which is 32768, behaves the same way.

The read-error test is the one that changes. Its file has kGifReadBufferSize + 10 bytes, and two skips of 16384 use up the first load. With the present source the fault has not fired at that point, so the new expectation of 0 holds: if it had fired during the skips, the next GifGetByte would probably make a third read and return a real byte instead of the end mark, and the test would already fail. Suppose the source did start to load ahead during the second skip. Today the test would then probably complain that it got a data byte where it expected -1, which says little about the cause. With the shared check it first reports 1 fault where 0 is expected, which points straight at the early read.

There are two things to watch with helpers in a fixture. A fatal assertion inside a helper returns from the helper only, so I use EXPECT_EQ in the new one, as the tests do for these checks now, and the ASSERT_EQ lines on the runs stay in the test bodies where they still stop the test. A failure is also reported at the helper's line rather than the test's. Each of the three tests calls the expectation once, so the test name in the report is enough to find the place, and I see no need for a SCOPED_TRACE.

What follows the scenario in the read-error test stays where it is: bytesLeft must be 0 after the failed read, and the next byte must be file[kGifReadBufferSize]. Those two checks belong to that test alone, because only its file has data left after the failure. The comments that explain why each test reaches the second read also stay with their tests, while the general explanation of the armed fault moves to the helpers.

@@ -31,6 +31,21 @@
         ASSERT_TRUE(GifOpenSource(source, path.c_str()));
         open_ = true;
     }
+    // Opens `contents` with the second read of the file armed to fail, so that a test can tell
+    // which call makes it. Use up what the first read delivers, then call
+    // ExpectNextByteMakesTheFailingRead.
+    void OpenWithSecondReadFailing(const Bytes& contents) {
+        Open(contents);
+        testing::FailNthCall(KernelOp::Read, 2);
+    }
+    // The second read must not have been made yet, and asking for one more byte must make it. Its
+    // failure counts as the end of the file.
+    void ExpectNextByteMakesTheFailingRead() {
+        // A read made ahead of need would already have set off the armed fault.
+        EXPECT_EQ(testing::FaultsFired(), 0u);
+        EXPECT_EQ(GifGetByte(source), kGifEndOfFile);
+        EXPECT_EQ(testing::FaultsFired(), 1u);
+    }
     void TearDown() override {
         // Closed before the base class's TearDown, which then finds the file and buffer already
         // released.
@@ -63,30 +78,23 @@
 
 TEST_F(GifByteSourceTest, AFileOfOneLoadTakesASecondLoadOnlyAfterItsLastByte) {
     const Bytes file = Pattern(kGifReadBufferSize);
-    Open(file);
-    // The second load is made to fail; it must be the one after the last byte.
-    testing::FailNthCall(KernelOp::Read, 2);
+    OpenWithSecondReadFailing(file);
     for (size_t i = 0; i < file.size(); ++i) ASSERT_EQ(GifGetByte(source), file[i]) << i;
     // The last byte of the buffer must be handed out without loading ahead; only the call after it
     // may read.
-    EXPECT_EQ(testing::FaultsFired(), 0u);
-    EXPECT_EQ(GifGetByte(source), kGifEndOfFile);
-    EXPECT_EQ(testing::FaultsFired(), 1u);
+    ExpectNextByteMakesTheFailingRead();
 }
 
 // A file shorter than a load comes in one read: the read that finds its
 // end is made only when a byte past it is asked for.
 TEST_F(GifByteSourceTest, AShortFileIsReadWithOneRead) {
     const Bytes file = Pattern(1000);
-    Open(file);
-    testing::FailNthCall(KernelOp::Read, 2);
+    OpenWithSecondReadFailing(file);
     Bytes out(1000);
     ASSERT_EQ(GifReadBytes(source, 1000, out.data()), 1000);
     EXPECT_EQ(out, file);
-    // A read made just to fill the rest of the buffer would have set off the armed fault here.
-    EXPECT_EQ(testing::FaultsFired(), 0u);
-    EXPECT_EQ(GifGetByte(source), kGifEndOfFile);
-    EXPECT_EQ(testing::FaultsFired(), 1u);
+    // No read may have been made just to fill the rest of the buffer.
+    ExpectNextByteMakesTheFailingRead();
 }
 
 TEST_F(GifByteSourceTest, RunsAndSkipsAcrossLoadsKeepFileOrder) {
@@ -163,13 +171,11 @@
 
 TEST_F(GifByteSourceTest, AReadErrorCountsAsTheEndOfTheFile) {
     const Bytes file = Pattern(kGifReadBufferSize + 10);
-    Open(file);
-    testing::FailNthCall(KernelOp::Read, 2);
+    OpenWithSecondReadFailing(file);
     // Two halves use up the first load exactly, so the next byte needs the read that fails.
     ASSERT_EQ(GifReadBytes(source, kGifReadBufferSize / 2, nullptr), kGifReadBufferSize / 2);
     ASSERT_EQ(GifReadBytes(source, kGifReadBufferSize / 2, nullptr), kGifReadBufferSize / 2);
-    EXPECT_EQ(GifGetByte(source), kGifEndOfFile);
-    EXPECT_EQ(testing::FaultsFired(), 1u);
+    ExpectNextByteMakesTheFailingRead();
     EXPECT_EQ(source.bytesLeft, 0u);
     // Later loads read on from where the file is.
     EXPECT_EQ(GifGetByte(source), file[kGifReadBufferSize]);
